When the steel column checks show a blank cell, a missing ratio bar, or a pass sign beside a status text that says the opposite, nothing records why. A report line that is absent looks the same on the form as one that is empty, and a repeated line goes unnoticed. Please have the checks leave a trace of these faults in the program's log, naming the steel size and the panel or check concerned. There should also be an optional, normally silent account of what each row was given. What the form displays must stay exactly as it is.

SteelChecks::Show fills each row by asking SteelTextOf for a report line by name and putting the result straight into a label. SteelTextOf returns an empty string when no line has the requested name, so a misspelt or renamed line ends as a blank label. An empty line that really is in the report gives the same blank label. Nothing tells these two causes apart, either on the form or anywhere else.

A second weakness is that one row draws on two sources. The pass sign and the painting of the status come from the passes array, which holds test.Result.SlendernessPasses and test.Result.AreaPasses. The status text comes from the report lines. If the two ever disagree, the row shows a contradiction, and Show carries on as though all were well.

The third silent case is the bar. Show passes RatioOf(ratio) directly to row.Bar->Show, and RatioOf returns an optional. RatioBar leaves itself out when it receives no value. A ratio text that is present but cannot be read therefore puts a text in the row with no bar beside it, and again without a word.

The obvious place for a warning looks like SteelTextOf itself, since that is where the lookup fails. I decide against it because Form10 calls the same function with its own row meanings. A caller there may probably ask for a line that need not be present, and a warning from the shared function would then be noise. Show, in contrast, knows that each name it looks up belongs to a panel it is about to fill. SteelTextOf keeps its behaviour, and I only extend its comment to say where a missing line is reported.

For the mechanism I use a Qt logging category, because the file is already Qt code and needs only one more header from the same library. A category lets somebody raise or silence these messages by a logging rule without rebuilding. I declare it with QtInfoMsg as its threshold, so that warnings and information appear by default while debug messages stay off until a rule enables them.

The levels follow how certain the fault is. A missing line is a warning, because a panel needs it and gets nothing. A repeated line is also a warning, because only the first one is used and the others are dropped. An empty line is only information: the report may have a reason to leave a text empty, although the blank cell still deserves an explanation.

Take an entry whose Critical is "KL/r critical" and whose CriticalPanel is "StlKLrCritical", a test whose Size is "P3", and a report without that line. Today the label is set to an empty text and nothing else happens. With the new code the label is still set to an empty text, and the log also gets a warning that reads: No report line "KL/r critical" for panel "StlKLrCritical" of size "P3". If the line is present with an empty text, the message begins with "Empty report line" and comes at information level.

The verdict comparison needs some care. The simplest test would be to warn whenever the status text differs from SteelStatusText(passes). That would assume the report never words a status in any other way, which is probably true but is not something this class should enforce. I compare with SteelStatusText(!passes) instead, so the warning appears only when the text is exactly the opposite verdict.

As a second example, let AreaPasses be false while the area status line says "OK". Today the row gets Sign::Fails, the text "OK", and the painting of a failed check. Those three stay the same under the new code, and a warning says that "Area" reads "OK" though its result fails for size "P3". If the text were "Fail", it would agree with the flag, and no warning would be written.

I want one fault to give one message. A missing status line yields an empty string, which equals neither "OK" nor "Fail", so the verdict comparison stays quiet and only the missing line is reported. The ratio helper likewise ignores an empty text, since the line check has already covered it. It warns only when the text has content and RatioOf still gives no value.

I deliberately do not compare the ratio with the pass flag. The comment on RatioBar::Show says that the ratio alone does not decide whether a check has failed, so a warning based on a ratio above or below 1 could accuse a correct result. The only question asked about the ratio is whether it could be read at all.

A check without a status needs the same early exit in the line check as Show already has. Its Status and Ratio names are not looked up for display, so checking them would warn about lines nobody expects. The critical and actual lines are checked for such a row as for any other. In Show itself, the debug message for those two figures comes before the continue, so a row without a status also appears in the detailed account.

To report exactly what is shown, Show now keeps the looked-up texts and the parsed ratio in local variables, and passes the same values to the widgets and to the log. RatioOf is still called once per row with a status, and its result goes to the bar unchanged. The scan for missing or repeated lines goes over the report again for each name, which is negligible for a short list filled into a form. An entirely empty report would give one warning per needed line, which is wordy but accurate.

A test can install a Qt message handler, or use the expected-message support of the Qt test library, and call Show with a hand-made report. It should pin down a warning for a missing line, one for a repeated line, one for an opposite verdict and one for an unreadable ratio, and no warning for a consistent report. It should also confirm that the labels hold the same texts as before in each case, because these messages must only observe the form. How the log is collected in the running program is a separate matter that I would still check.

@@ -3,12 +3,15 @@
  * row shows critical and actual figures and, where the check has a status, a pass sign, status
  * text, ratio text and ratio bar. The report arrives as named lines; Names gives the line name for
  * each cell, and SteelTextOf looks each one up. AddRow builds the widgets once and Show only fills
- * them, so a check built without a status must also be skipped in Show.
+ * them, so a check built without a status must also be skipped in Show. Show also logs what is wrong
+ * with the report it is given: lines that are missing, empty or repeated, a status text that
+ * contradicts the result, and a ratio text that gives no bar.
  */
 #include "forms/SteelChecks.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -72,13 +75,73 @@
     return static_cast<int>(index) + 1;
 }
 
+// Faults of a report are logged as warnings or information. What each row shows is logged at debug
+// level, which stays off until a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(ChecksLog, "kordavan.forms.steelchecks", QtInfoMsg)
+
+/// Logs a report line that leaves its panel blank or in doubt: missing, repeated or empty.
+void LogLine(const SteelColumnTest& test, const std::vector<SteelReportLine>& texts, std::string_view name,
+             std::string_view panel)
+{
+    const auto count = std::count_if(texts.begin(), texts.end(),
+                                     [name](const SteelReportLine& line) { return line.Name == name; });
+    if (count == 0) {
+        qCWarning(ChecksLog) << "No report line" << Text(name) << "for panel" << Text(panel) << "of size"
+                             << Text(test.Size);
+        return;
+    }
+    if (count > 1) {
+        qCWarning(ChecksLog) << "Only the first of" << count << "report lines" << Text(name)
+                             << "is shown in panel" << Text(panel) << "of size" << Text(test.Size);
+    }
+    // An empty text may be meant, so it is no warning, but it explains a blank panel.
+    if (SteelTextOf(texts, name).empty()) {
+        qCInfo(ChecksLog) << "Empty report line" << Text(name) << "for panel" << Text(panel) << "of size"
+                          << Text(test.Size);
+    }
+}
+
+/// Looks over the report lines that one check takes its texts from.
+void LogLines(const SteelColumnTest& test, const std::vector<SteelReportLine>& texts, const CheckNames& names)
+{
+    LogLine(test, texts, names.Critical, names.CriticalPanel);
+    LogLine(test, texts, names.Actual, names.ActualPanel);
+    // Without a status the check has no ratio either, and no such lines are expected.
+    if (names.Status.empty()) {
+        return;
+    }
+    LogLine(test, texts, names.Status, names.StatusPanel);
+    LogLine(test, texts, names.Ratio, names.RatioPanel);
+}
+
+/// The sign follows the result and the status text follows the report, so the two can disagree. Only
+/// the exact text of the opposite verdict counts as a contradiction; other wording is let be.
+void LogVerdict(const SteelColumnTest& test, const CheckNames& names, std::string_view status, bool passes)
+{
+    if (status == SteelStatusText(!passes)) {
+        qCWarning(ChecksLog) << Text(names.Caption) << "reads" << Text(status) << "though its result"
+                             << (passes ? "passes" : "fails") << "for size" << Text(test.Size);
+    }
+}
+
+/// Logs a ratio text that cannot be read, which leaves the bar out. LogLine covers an empty one.
+void LogRatio(const SteelColumnTest& test, const CheckNames& names, std::string_view ratio,
+              const std::optional<double>& part)
+{
+    if (!ratio.empty() && !part) {
+        qCWarning(ChecksLog) << "No bar for" << Text(names.Caption) << "of size" << Text(test.Size)
+                             << "because its ratio reads" << Text(ratio);
+    }
+}
+
 }  // namespace
 
 std::string SteelTextOf(const std::vector<SteelReportLine>& texts, std::string_view name)
 {
     const auto found = std::find_if(texts.begin(), texts.end(),
                                     [name](const SteelReportLine& line) { return line.Name == name; });
-    // The first line with that name is used; when none matches, the text is empty.
+    // The first line with that name is used; when none matches, the text is empty. That is not logged
+    // here, since other callers may ask for lines that need not be there; Show logs it for its panels.
     return found == texts.end() ? std::string{} : found->Text;
 }
 
@@ -103,28 +166,40 @@
 
 void SteelChecks::Show(const SteelColumnTest& test, const std::vector<SteelReportLine>& texts)
 {
+    qCDebug(ChecksLog) << "Showing size" << Text(test.Size) << "of" << Text(test.TypeAndGrade) << "from"
+                       << texts.size() << "report lines";
     // Axial stress has no pass flag of its own and is set to true here, but its status is never
     // shown because its Names entry has no Status.
     const std::array passes{test.Result.SlendernessPasses, true, test.Result.AreaPasses};
     for (std::size_t index = 0; index < CheckCount; ++index) {
         const Row& row = rows[index];
         const CheckNames& names = Names[index];
-        row.Critical->setText(Text(SteelTextOf(texts, names.Critical)));
-        row.Actual->setText(Text(SteelTextOf(texts, names.Actual)));
+        LogLines(test, texts, names);
+        const std::string critical = SteelTextOf(texts, names.Critical);
+        const std::string actual = SteelTextOf(texts, names.Actual);
+        row.Critical->setText(Text(critical));
+        row.Actual->setText(Text(actual));
+        qCDebug(ChecksLog) << Text(names.Caption) << "critical" << Text(critical) << "actual" << Text(actual);
         // Rows without a status keep null PassSign, Status, Ratio and Bar, since rows is
         // value-initialised, so they must be skipped here.
         if (names.Status.empty()) {
             continue;
         }
+        const std::string status = SteelTextOf(texts, names.Status);
         const std::string ratio = SteelTextOf(texts, names.Ratio);
+        const std::optional<double> part = RatioOf(ratio);
+        LogVerdict(test, names, status, passes[index]);
+        LogRatio(test, names, ratio, part);
         row.PassSign->Show(passes[index] ? Sign::Passes : Sign::Fails);
-        row.Status->setText(Text(SteelTextOf(texts, names.Status)));
+        row.Status->setText(Text(status));
         PaintStatus(*row.Status, !passes[index]);
         row.Ratio->setText(Text(ratio));
         // The bar takes its value from the same ratio text shown beside it, is flagged when the
         // check fails, and reads that text out to assistive tools.
-        row.Bar->Show(RatioOf(ratio), !passes[index]);
+        row.Bar->Show(part, !passes[index]);
         row.Bar->setAccessibleDescription(Text(ratio));
+        qCDebug(ChecksLog) << Text(names.Caption) << "status" << Text(status) << "ratio" << Text(ratio)
+                           << "passes" << passes[index];
     }
 }
 
